The object tree tests compare the rows shown in the window, but they look at the control's own object-to-row lookup only for single objects or as a bare count. An entry left behind for a removed object, or one that names the wrong row, could pass unnoticed, although selecting and editing depend on that lookup.

Please have the tests that change rows through model events, filters, refreshes and blocked events check the whole lookup against the window and the model. Also cover subtrees moved several times, a replaced root, and two controls sharing one model.

The control keeps two records of what it shows: the rows in the tree view, and an index that maps each object to its row. The tests reach the index through `RowOf` and `RowCount`. The two records have to agree, because the index is what turns a model object into a row, while the window is what the user sees.

Today almost every check reads the window. `Rows()` gives nested text such as "folder(A(A1) B)", and that is compared with an expected string. The index appears only here and there, for instance as `Row(a21_.Get())` being null at the end of the model events test. That line speaks for A21 alone and says nothing about any other object.

A concrete case shows the gap. At the end of the model events test A2 has been removed and the rows read "folder(A(First New(Inner)) B Ghost)", which is seven rows. Suppose the control forgot A21 but kept its entry for A2. The text comparison would pass, and so would the null check on A21. With the whole index checked, the count of eight entries against seven rows gives "[index holds 8, window shows 7]", and the test fails.

A count alone is not enough either. After A2 has moved under the folder in the same test, the window reads "folder(A2(A21) A(First New(Inner)) B Ghost)", which is nine rows. If the entry for A21 still named the row it had before the move, the index would also hold nine entries. Only following the entry for A21 and finding that its row is no longer in the window reveals the mistake.

So I want a helper on `TreeControl` that compares three things: the rows in the window, the index, and the model below the control's root. It first collects every row handle in the window. It then walks the model and asks the index for each object's row. That row must be among the handles collected, must not have been claimed by an earlier object, must show the object's name and must sit under the row of the object's parent. Handles that no object claims are reported at the end.

The order of these checks matters. A stale entry may name a handle that the tree view has already freed, and asking the tree view for the text of such a handle is not safe. `IndexFaults` therefore tests membership in the collected set first, and it reads the text and the parent only when the row is really in the window. A broken index then gives a readable failure instead of a probable crash.

An object without a row is not a fault in itself. Hidden flags and class filters leave objects out on purpose, and while events are blocked an inserted object gets no row at all. In the blocked events test the model holds seven objects including Unseen, while the window and the index should both hold six, so the helper returns an empty string there. Which objects are missing is already pinned by the expected row text, and repeating the filter rules in the helper would only copy the control's logic into its test.

One rule does apply to objects that are left out: nothing below them may have a row. When an object has no row, its children are visited with a null parent row. A null parent is right only for the root, so a child that turned up at the top level of the window is reported as misplaced instead of passing because two nulls happen to be equal.

I considered folding this into `Rows()`, or wrapping both comparisons in one fixture function. `Rows()` describes the window and nothing else, and that independence is worth keeping. A wrapper would also make every failure point at the wrapper's own line. A separate `EXPECT_EQ(Tree().IndexFaults(), "")` beside the existing comparison keeps each present check as it is, and the failure message names the objects concerned.

The walk cannot use recursion. One test builds a chain a hundred thousand levels deep, and it is a good place to compare the whole index, because the present lines look only at the row count and the last object's row. Both walks therefore keep their pending work in a vector. `Rows()` does recurse, so it remains unsuitable for that test, while the new helper can run there.

The existing tests need only one extra line at the points where the rows have just changed: after sorting, after hidden flags and filters, after every filter step, after the move and the removal, after the refreshes, and while events are blocked. In the filter loop the check runs for all ten steps, so the index is examined each time the rows are expected to shrink or come back.

Three situations deserve tests of their own. The first moves subtrees repeatedly: A2 goes under B, then B goes ahead of A, then A21 leaves A2 for A. Each move probably makes rows again, and each is a chance to leave an entry behind. The expected texts follow directly from the model; after the first move, for example, the rows are "folder(A(A1) B(A2(A21)))". The run ends by removing A, after which A, A1 and A21 must have no row and three entries must remain.

The second replaces the root without clearing it first. Going from the folder to A must leave "A(A1 A2(A21))" with four entries, and the folder and B must be gone from the index. The control must also follow changes below its new root, so the test adds A22 there. It finishes by clearing the root and comparing the reference count of A21 with its value before any row existed, since the present model events test shows that a row holds exactly one reference.

The third puts a second control on the same model with a filter on Other. The index belongs to each control, so A2 must have a row in one and none in the other, while a rename and an insertion reach both. When the second control is destroyed, A1's reference count must return to its earlier value and the first control must still follow a removal. I keep the removals in these tests to objects that have a row, because what the control does on removing an object it never showed is a different question and would need its own look at the control.

@@ -3,7 +3,9 @@
  * and what it passes on. A helper hosts the control in a real window with two logging COM objects
  * attached, one for its events and one for its clipboard handler, so most checks compare a short
  * string or a list of log entries. The rows are read back from the window itself as nested text
- * such as "folder(A B)", not from the control's own bookkeeping. The fixture builds a small model
+ * such as "folder(A B)", not from the control's own bookkeeping. Most tests that change the rows
+ * also hold that bookkeeping, an index from object to row, against the window and the model, and
+ * expect an empty list of faults. The fixture builds a small model
  * before the control, and each of its tests then sets the root. Teardown runs the other way: the
  * root is cleared and the control destroyed before the model goes.
  */
@@ -19,7 +21,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace kinovane;
@@ -288,6 +293,73 @@
     }
     // Null when the object has no row, which the tests use to show that a row is gone.
     HTREEITEM Row(IUnknown* object) const { return control->RowOf(object); }
+    // Every row the window holds, open or not. The rows still to visit are kept in a list instead
+    // of on the call stack, because one test has a hundred thousand levels.
+    std::unordered_set<HTREEITEM> WindowRows() const
+    {
+        std::unordered_set<HTREEITEM> rows;
+        std::vector<HTREEITEM> waiting{TreeView_GetRoot(tree)};
+        while (!waiting.empty()) {
+            const HTREEITEM row = waiting.back();
+            waiting.pop_back();
+            if (!row || !rows.insert(row).second)
+                continue;
+            waiting.push_back(TreeView_GetNextSibling(tree, row));
+            waiting.push_back(TreeView_GetChild(tree, row));
+        }
+        return rows;
+    }
+    // Holds the control's index against the window and against the model below the control's root.
+    // Gives an empty text when they agree, and otherwise one entry for each fault, as in
+    // "[index holds 8, window shows 7]". An object without a row is no fault, since flags, filters
+    // and blocked events leave some out; which ones are missing is for a comparison of Rows to
+    // say.
+    std::string IndexFaults() const
+    {
+        std::string faults;
+        auto fault = [&](const std::string& what) { faults += (faults.empty() ? "[" : " [") + what + "]"; };
+        // Each object takes its row out, so what is left at the end belongs to no object.
+        std::unordered_set<HTREEITEM> unclaimed = WindowRows();
+        if (control->RowCount() != unclaimed.size())
+            fault("index holds " + std::to_string(control->RowCount()) + ", window shows " +
+                  std::to_string(unclaimed.size()));
+        // The objects still to visit, each with the row of its parent.
+        std::vector<std::pair<ComPtr<IUserObject>, HTREEITEM>> waiting;
+        if (control->Root())
+            waiting.push_back({ComPtr<IUserObject>(control->Root()), nullptr});
+        while (!waiting.empty()) {
+            const ComPtr<IUserObject> object = waiting.back().first;
+            const HTREEITEM parentRow = waiting.back().second;
+            waiting.pop_back();
+            const HTREEITEM row = Row(object.Get());
+            if (row) {
+                const std::string name = NameText(object.Get());
+                // A row that is not in the window may be freed already, so the tree view is asked
+                // about it only after this test.
+                if (!unclaimed.erase(row)) {
+                    fault(name + ": row not in the window, or claimed before");
+                } else {
+                    if (Text(row) != name)
+                        fault(name + ": row reads " + Text(row));
+                    // Only the root may stand at the top level. Without the second condition a row
+                    // there would pass for a child whose parent has no row.
+                    if (TreeView_GetParent(tree, row) != parentRow ||
+                        (!parentRow && object.Get() != control->Root()))
+                        fault(name + ": row not under the row of its parent");
+                }
+            }
+            ComPtr<IUserObject> child;
+            for (HRESULT hr = object->GetFirstChild(child.put()); hr == S_OK;) {
+                waiting.push_back({child, row});
+                ComPtr<IUserObject> next;
+                hr = child->GetNextSibling(next.put());
+                child = next;
+            }
+        }
+        if (!unclaimed.empty())
+            fault("rows of no object: " + std::to_string(unclaimed.size()));
+        return faults;
+    }
     HTREEITEM SelectedRow() const { return TreeView_GetSelection(tree); }
     // Screen point in a row: `offset` pixels below its top, or from its
     // bottom when negative.
@@ -373,6 +445,7 @@
     // sorting by name.
     Create(folder_.Get(), L"AA", thing_.Get(), a_.Get());
     EXPECT_EQ(Tree().Rows(), "folder(0 A(A1 A2(A21)) AA B)");
+    EXPECT_EQ(Tree().IndexFaults(), "");
     // The same root again changes nothing; none empties the tree.
     HTREEITEM row = Tree().Row(folder_.Get());
     Tree().SetRoot(folder_.Get());
@@ -404,6 +477,10 @@
     EXPECT_EQ(Tree().control->AddHideFilter(other), S_OK);
     SysFreeString(other);
     EXPECT_EQ(Tree().Rows(), "folder(A(A1) B)");
+    // The objects left out are gone from the index too, not just from the window.
+    EXPECT_EQ(Tree().Row(a2_.Get()), nullptr);
+    EXPECT_EQ(Tree().Row(a21_.Get()), nullptr);
+    EXPECT_EQ(Tree().IndexFaults(), "");
 }
 
 TEST_F(ObjectTreeControlTest, HideFilterOperations)
@@ -472,6 +549,7 @@
         EXPECT_EQ(call(step.operation, step.name), step.result);
         EXPECT_EQ(list(), step.filters);
         EXPECT_EQ(Tree().Rows(), step.rows);
+        EXPECT_EQ(Tree().IndexFaults(), "");
     }
     LONG count = 0;
     EXPECT_EQ(tree->GetHideFilters(nullptr, &count), E_FAIL);
@@ -495,6 +573,7 @@
     // Moved under another parent, before a sibling.
     ASSERT_EQ(folder_->MoveChild(a2_.Get(), a_.Get()), S_OK);
     EXPECT_EQ(Tree().Rows(), "folder(A2(A21) A(First New(Inner)) B Ghost)");
+    EXPECT_EQ(Tree().IndexFaults(), "");
     // Removed with its subtree; the rows release their objects.
     const ULONG held = RefCount(a21_.Get());
     ASSERT_EQ(a2_->RemoveSelf(), S_OK);
@@ -503,6 +582,106 @@
     // exactly one, the reference its row held.
     EXPECT_EQ(RefCount(a21_.Get()), held - 1);
     EXPECT_EQ(Tree().Row(a21_.Get()), nullptr);
+    // A2 is no longer in the model, so an entry left for it would show in the count of the index.
+    EXPECT_EQ(Tree().IndexFaults(), "");
+}
+
+TEST_F(ObjectTreeControlTest, SubtreesMovedAgainAndAgainKeepTheIndexOnTheirRows)
+{
+    Tree().SetRoot(folder_.Get());
+    // Each step starts from the rows the last one left.
+    const struct {
+        const char* what;
+        std::function<HRESULT()> change;
+        std::string rows;
+    } steps[] = {
+        {"A2 with its child into B", [&] { return b_->MoveChild(a2_.Get(), nullptr); },
+         "folder(A(A1) B(A2(A21)))"},
+        // The parent stays the same here and only the order changes.
+        {"B ahead of A", [&] { return folder_->MoveChild(b_.Get(), a_.Get()); }, "folder(B(A2(A21)) A(A1))"},
+        {"A21 out of the moved subtree", [&] { return a_->MoveChild(a21_.Get(), a1_.Get()); },
+         "folder(B(A2) A(A21 A1))"},
+        // The name has to reach the row A2 has now, not the one it was first given.
+        {"A2 renamed after its move", [&] { return a2_->SetName(L"Second"); }, "folder(B(Second) A(A21 A1))"},
+        {"A2 up to the folder", [&] { return folder_->MoveChild(a2_.Get(), b_.Get()); },
+         "folder(Second B A(A21 A1))"},
+        {"A removed with what it holds now", [&] { return a_->RemoveSelf(); }, "folder(Second B)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.change(), S_OK);
+        EXPECT_EQ(Tree().Rows(), step.rows);
+        EXPECT_EQ(Tree().IndexFaults(), "");
+    }
+    // A21 went with A, its last parent, while A2 had left in time.
+    for (IUserObject* gone : {a_.Get(), a1_.Get(), a21_.Get()})
+        EXPECT_EQ(Tree().Row(gone), nullptr);
+    EXPECT_NE(Tree().Row(a2_.Get()), nullptr);
+    EXPECT_EQ(Tree().control->RowCount(), 3u);
+}
+
+TEST_F(ObjectTreeControlTest, AnotherRootReplacesTheRowsAndTheIndex)
+{
+    // Taken before any row exists, for the comparison at the end.
+    const ULONG held = RefCount(a21_.Get());
+    Tree().SetRoot(folder_.Get());
+    EXPECT_EQ(Tree().IndexFaults(), "");
+
+    // From one root straight to another, without clearing it in between.
+    Tree().SetRoot(a_.Get());
+    EXPECT_EQ(Tree().Rows(), "A(A1 A2(A21))");
+    EXPECT_EQ(Tree().control->RowCount(), 4u);
+    EXPECT_EQ(Tree().Row(folder_.Get()), nullptr);
+    EXPECT_EQ(Tree().Row(b_.Get()), nullptr);
+    EXPECT_EQ(Tree().IndexFaults(), "");
+
+    // The control follows the model below its new root.
+    Create(a2_.Get(), L"A22", thing_.Get());
+    EXPECT_EQ(Tree().Rows(), "A(A1 A2(A21 A22))");
+    EXPECT_EQ(Tree().IndexFaults(), "");
+
+    // Back to the first root, whose rows are all made again.
+    Tree().SetRoot(folder_.Get());
+    EXPECT_EQ(Tree().Rows(), "folder(A(A1 A2(A21 A22)) B)");
+    EXPECT_EQ(Tree().control->RowCount(), 7u);
+    EXPECT_EQ(Tree().IndexFaults(), "");
+
+    // A21 had a row under each root, and each row gave its reference back.
+    Tree().SetRoot(nullptr);
+    EXPECT_EQ(Tree().Rows(), "");
+    EXPECT_EQ(Tree().IndexFaults(), "");
+    EXPECT_EQ(RefCount(a21_.Get()), held);
+}
+
+TEST_F(ObjectTreeControlTest, TwoControlsOnOneModelKeepTheirOwnRows)
+{
+    Tree().SetRoot(folder_.Get());
+    const ULONG held = RefCount(a1_.Get());
+    {
+        TreeControl filtered;
+        filtered.SetRoot(folder_.Get());
+        BSTR other = SysAllocString(L"Other");
+        EXPECT_EQ(filtered.control->AddHideFilter(other), S_OK);
+        SysFreeString(other);
+        // The filter belongs to one control and leaves the rows of the other alone.
+        EXPECT_EQ(filtered.Rows(), "folder(A(A1) B)");
+        EXPECT_EQ(Tree().Rows(), "folder(A(A1 A2(A21)) B)");
+        EXPECT_EQ(filtered.Row(a2_.Get()), nullptr);
+        EXPECT_NE(Tree().Row(a2_.Get()), nullptr);
+
+        // Changes of the model reach both.
+        ASSERT_EQ(a1_->SetName(L"First"), S_OK);
+        Create(b_.Get(), L"B1", thing_.Get());
+        EXPECT_EQ(filtered.Rows(), "folder(A(First) B(B1))");
+        EXPECT_EQ(Tree().Rows(), "folder(A(First A2(A21)) B(B1))");
+        EXPECT_EQ(filtered.IndexFaults(), "");
+        EXPECT_EQ(Tree().IndexFaults(), "");
+    }
+    // The second control is gone with its rows, and the first still follows the model.
+    EXPECT_EQ(RefCount(a1_.Get()), held);
+    ASSERT_EQ(a1_->RemoveSelf(), S_OK);
+    EXPECT_EQ(Tree().Rows(), "folder(A(A2(A21)) B(B1))");
+    EXPECT_EQ(Tree().IndexFaults(), "");
 }
 
 TEST_F(ObjectTreeControlTest, RefreshFlagsRebuildTheRowsTheyName)
@@ -529,6 +708,8 @@
     // The selection came back each time, and nobody was told.
     EXPECT_EQ(Tree().control->Selected(), a1_.Get());
     EXPECT_EQ(Tree().SelectedRow(), Tree().Row(a1_.Get()));
+    // The rows were made again, and the index names the new ones.
+    EXPECT_EQ(Tree().IndexFaults(), "");
     // The streamed text is evaluated only when the check fails, and then the log has a first entry
     // for front() to return.
     EXPECT_TRUE(Tree().sink->log.empty()) << Tree().sink->log.front();
@@ -595,6 +776,8 @@
     // events were blocked.
     EXPECT_EQ(Tree().Rows(), "folder(A(A1 A2(A21)) B)");
     EXPECT_EQ(Tree().control->Selected(), b_.Get());
+    // Unseen has no entry in the index either, and the other objects keep theirs.
+    EXPECT_EQ(Tree().IndexFaults(), "");
     EXPECT_EQ(Tree().control->BlockEvents(0), S_OK);
 
     // The container answers each kind with its object.
@@ -789,6 +972,8 @@
     // depth.
     ASSERT_EQ(at->SetName(L"deepest"), S_OK);
     EXPECT_EQ(Tree().Text(Tree().Row(at.Get())), "deepest");
+    // Not just the last object: every level has its own row, under the row of the level above.
+    EXPECT_EQ(Tree().IndexFaults(), "");
     Tree().SetRoot(nullptr);
     EXPECT_EQ(Tree().control->RowCount(), 0u);
 }
